The language chooser picture test compares the list with its surroundings only at the middle scroll offset. It also writes one picture per page of rows, but nothing looks at those pictures. A page that spills above or below the list's rectangle, comes out empty or slides away from its offset would go unnoticed until somebody opens the files.

Please have each page, from the top of the list to its end, checked as well: it stays at its offset, shows rows, and leaves the sampled picture above and below the list untouched. The page walk must also finish if the list fails to stay at its end. The check at the middle and the picture file names stay as they are.

The test already has a good way to judge clipping. It takes a screenshot with the list, hides the list, takes another screenshot of the same frame, and compares sampled pixels. Heights 96, 90, 60, 672, 680 and 720 must be identical, and heights 104, 384 and 664 must differ in more than 100 samples. This happens only once, with the container at half of `maxOffset()`. The page loop further down moves the container and writes a PNG per page, but its only assertion is that `screenshot` succeeds.

That leaves the two ends of the list unchecked, and they are the interesting offsets. At offset 0 and at `maxOffset()` the first or last row meets the edge of the rectangle, and the scroll bar is probably at the end of its travel. A mistake there would produce a wrong picture and a passing test. The comparison therefore has to run on each page.

The simplest idea is to keep the existing `without` picture and compare every page against it. I reject that, because `runtime.advanceFrames(1)` runs before each page picture. Anything animated behind the chooser may have moved since the middle picture, and the outside samples would then differ for a reason unrelated to the list. Each page needs its own picture without the list, taken from the same frame. A screenshot shows the current frame and does not step the game, so hiding the list between two screenshots is the only difference between them.

I put that second picture into a local lambda, `drawWithoutList`, which hides the list, takes the screenshot, shows the list again and returns the loaded image. It restores visibility before it reports anything, so a failed screenshot does not leave the list hidden. If the screenshot fails it returns an empty optional and does not load the file, because `bare.png` could still hold the previous page. The caller asserts on the result, so a failed screenshot and an unreadable file both still stop the test.

The counting becomes a second lambda, `differing`, which takes the heights to sample and returns how many samples differ. It uses the same columns, from 220 up to but not including 805 in steps of 5, which is 117 per height. For the middle picture the outside check still covers 6 heights, or 702 samples, and expects 0. The inside check still covers 104, 384 and 664, or 351 samples, and expects more than 100. `samePixel` refers to `image` and `without` by reference, so assigning new pictures to those two variables is enough to reuse it for a page.

For the pages I do not want to rely on three inside heights. The page offsets are arbitrary relative to the rows, so one of those heights could land in a gap between rows or on a plain part of a row. I sample from 104 to 664 in steps of 8 instead, which is 71 heights and 8307 samples, and keep the limit of more than 100. An empty list gives 0 differing samples and fails, while a page with flags and names should pass this limit easily.

The loop condition needs attention too. At present it reads the container's position back and continues while that is below `maxOffset()`. Suppose the largest offset is 1000 and a faulty list moves itself back to 999.9 after every frame. Then 999.9 is below 1000 each time, and the loop writes pictures without end. With a position check inside the loop, that is exactly the fault I want reported, so the number of pages has to be fixed beforehand.

I compute the last page as the ceiling of `maxOffset()` divided by the page step, which remains the view height minus 40. With a largest offset of 1000 and a view height of 568, the step is 528 and the ceiling of 1000 / 528 is 2. Pages 0, 1 and 2 sit at offsets 0, 528 and 1000, the same offsets the present loop visits when the list holds still. If everything fitted and the largest offset were 0, there would now be one page at offset 0, where today the loop body does not run.

After each frame the test should pin the position to within 0.01 of the requested offset, the same tolerance as the middle check. The finger is still down during the walk, so I expect the list to hold still at both ends as it does in the middle. A `SCOPED_TRACE` with the page number makes a failure point to the picture to open. The file names do not change, and the comment above the test should mention the pages as well.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The open chooser scrolled to the middle of its list, drawn headless from the built assets.
-// Also writes the picture to the build folder for looking at.
+// Then every page of the list from its top to its end, checked the same way.
+// Also writes the pictures to the build folder for looking at.
 TEST(LanguageChooserPicture, ScrolledToTheMiddle) {
     if (!std::filesystem::exists(std::string(VELMORA_TEST_ASSET_DIR) + "/RoundBox.png"))
         GTEST_SKIP() << "no built assets in " << VELMORA_TEST_ASSET_DIR;
@@ -48,32 +53,52 @@
     ASSERT_EQ(image->height, 768);
 
     // Without the list, everything outside its rectangle must look the same, and the inside not.
-    list->setVisible(false);
-    std::string bare = data.file("bare.png");
-    ASSERT_TRUE(runtime.screenshot(bare));
-    auto without = ve::ImageFile::load(bare);
+    auto drawWithoutList = [&] {
+        const std::string bare = data.file("bare.png");
+        list->setVisible(false);
+        const bool drawn = runtime.screenshot(bare);
+        list->setVisible(true);
+        return drawn ? ve::ImageFile::load(bare) : std::nullopt;
+    };
+    auto without = drawWithoutList();
     ASSERT_TRUE(without);
-    list->setVisible(true);
     auto samePixel = [&](int x, int yUp) {
         int row = 767 - yUp;
         return std::equal(image->pixel(x, row), image->pixel(x, row) + 4, without->pixel(x, row));
     };
-    int insideDiffer = 0, outsideDiffer = 0;
-    for (int x = 220; x < 805; x += 5) {
-        for (int yUp : {96, 90, 60, 672, 680, 720})
-            outsideDiffer += samePixel(x, yUp) ? 0 : 1;
-        for (int yUp : {104, 384, 664})
-            insideDiffer += samePixel(x, yUp) ? 0 : 1;
-    }
-    EXPECT_EQ(outsideDiffer, 0);
-    EXPECT_GT(insideDiffer, 100);
+    auto differing = [&](const std::vector<int>& heights) {
+        int count = 0;
+        for (int yUp : heights)
+            for (int x = 220; x < 805; x += 5)
+                count += samePixel(x, yUp) ? 0 : 1;
+        return count;
+    };
+    const std::vector<int> outside = {96, 90, 60, 672, 680, 720};
+    EXPECT_EQ(differing(outside), 0);
+    EXPECT_GT(differing({104, 384, 664}), 100);
 
     // One picture per page of rows, for looking at every name in its script.
-    for (int page = 0; list->container->getPositionY() < list->maxOffset(); ++page) {
-        list->container->setPositionY(std::min(list->maxOffset(), page * (list->viewSize.height - 40)));
+    // Sampled densely inside, as a page may put a gap between rows at any one height.
+    std::vector<int> inside;
+    for (int yUp = 104; yUp <= 664; yUp += 8)
+        inside.push_back(yUp);
+    const float pageStep = list->viewSize.height - 40;
+    const int lastPage = static_cast<int>(std::ceil(list->maxOffset() / pageStep));
+    for (int page = 0; page <= lastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const float offset = std::min(list->maxOffset(), page * pageStep);
+        list->container->setPositionY(offset);
         runtime.advanceFrames(1);
-        ASSERT_TRUE(runtime.screenshot(std::string(VELMORA_BINARY_DIR) + "/language-chooser-page-" +
-                                       std::to_string(page) + ".png"));
+        EXPECT_NEAR(list->container->getPositionY(), offset, 0.01);
+        shot = std::string(VELMORA_BINARY_DIR) + "/language-chooser-page-" + std::to_string(page) + ".png";
+        ASSERT_TRUE(runtime.screenshot(shot));
+        image = ve::ImageFile::load(shot);
+        ASSERT_TRUE(image);
+        // A fresh bare picture: what lies behind the chooser may have moved since the last one.
+        without = drawWithoutList();
+        ASSERT_TRUE(without);
+        EXPECT_EQ(differing(outside), 0);
+        EXPECT_GT(differing(inside), 100);
     }
     touches.touchesEnded(1, ve::Vec2(512, 384));
 }
